The table-of-contents and package documents build links and ids from chapter folder and page file names without encoding them. A folder called "Vol #1" or "A & B" gives links that reading systems cut short or cannot parse, and ids that XML does not allow. Links made from such names should be percent-encoded so that they still reach the right file. Ids should use only permitted ASCII characters, and spine references must keep matching the manifest. Names of plain ASCII letters, digits, hyphens, underscores and dots must give the same output as today, and non-ASCII characters stay as they are.

Folder and file names go straight from the disk into the links and ids of these documents. In `chapter_lines` the target is `location + "/" + stem_of(chapter.file) + ".xhtml"`, and the id is the same text without `.xhtml`, or just `location` when there are no bookmarks, with its slashes turned into underscores. The manifest loop does the same with `page_location`, `image_location`, `page.file` and `key`. The label in `chapter_lines` goes through `html_escape`, but the target and the id get no treatment at all.

Two separate rules are broken when a name holds more than plain characters. A link is a URL reference inside an XML attribute, so "#" starts a fragment, "?" starts a query, "%" starts an escape, and a bare "&" makes the whole document ill-formed. An id in these formats has to be an XML name, which excludes spaces and most ASCII punctuation. A chapter folder with a space therefore already gives an invalid id, even where a lenient reader follows the link.

Take a chapter in `Text/Vol #1` whose first image is `p-001.png`. The target today is `Text/Vol #1/p-001.xhtml`, which a reading system resolves as the path `Text/Vol ` plus a fragment, so it opens nothing. Without bookmarks the id is `Text_Vol #1`. With the encoding in place the target becomes `Text/Vol%20%231/p-001.xhtml`, which decodes to the real path, and the id becomes `Text_Vol_x20__x23_1`, which is a valid name.

Calling `html_escape` on the links is the obvious alternative, because the label already uses it. It would cure the ampersand, but it would leave "#", "?" and "%" with their URL meaning, and an id holding an escaped "&" is still not a valid name once the XML is parsed. Percent-encoding solves both problems for links, since "&" becomes `%26` and needs no XML escape afterwards. Ids need a scheme of their own, because "%" is not allowed in an XML name either.

Both schemes do the same thing: keep a set of ASCII characters and write every other ASCII byte as two hex digits between some markers. I put that into one helper, `encode_bytes`, with `href_of` and `xml_id` as thin callers that differ in the kept characters and the markers. For links I keep the slash and the punctuation a URL path allows, apart from "&". For ids I keep just the underscore, hyphen and dot next to letters and digits. Writing the byte value into the id, and not one fixed substitute, means that `ch 1` and `ch+1` still get different ids.

Bytes from 0x80 up pass through both helpers untouched. Japanese or accented names are acceptable in XML and in the references that reading systems resolve, so they keep today's output. It also means the loop never has to know where a UTF-8 character begins. Testing for 0x80 first has a second benefit: `std::isalnum` is called only with ASCII values, so the locale has no say in the result. That call is the reason for including `<cctype>`.

In `chapter_lines` the bookmark id is currently cut out of the target by dropping the six characters of `.xhtml`. Once the target is percent-encoded, that would carry `%20` into the id, and `xml_id` would then encode the "%" a second time. I build the unencoded document path first and derive both the target and the id from it. For a plain name such as `Text/ch-1/p-001` the id is still `Text_ch-1_p-001`, and the subtraction of six is no longer needed.

In the package document I encode when an id or a link is written and leave `key` itself raw. The keys collected for the spine are passed to `page_spread_sides`, so that function receives exactly the strings it receives today. Each `itemref` applies `xml_id` to the same key as the manifest, so the two always agree. The extra item for the lower image swaps "above" for "below" first and encodes afterwards, so both images of the pair follow one rule.

Page names are probably tidied before they reach these writers, in which case most books never meet the problem. The comment on `append_xml_escaped` does warn that file names may hold anything, though, and these functions accept whatever folders and files they are given. One thing still has to be checked: whatever reads the finished package to build a Kindle book must decode percent escapes in links. Any conforming EPUB reader does, and plain names are unaffected either way.

A test should pin a folder with a space, "#" and "&", and expect the contents target and the manifest `href` of the same page to be identical. It should also check that each `idref` equals a manifest id, and that an above/below pair in such a folder gets two encoded links. A name containing a literal "%" belongs there too, since it must come out as `%25`. Finally, a book with plain names and one with non-ASCII names should give byte for byte the links and ids they give now.

@@ -9,6 +9,7 @@
 #include "writers/epub_documents.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "core/errors.hpp"
@@ -43,6 +44,38 @@
 }
 
 std::string stem_of(const std::string& file) { return getImageFileName(file).first; }
+
+// `text` with every ASCII byte that is no letter, no digit and not one of `kept` written as
+// `before`, its two hex digits and `after`. Non-ASCII bytes stay, so UTF-8 text passes through.
+std::string encode_bytes(std::string_view text, std::string_view kept, std::string_view before,
+                         std::string_view after) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || std::isalnum(byte) != 0 || kept.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    out += before;
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+    out += after;
+  }
+  return out;
+}
+
+// A path below OEBPS as the value of an href or src attribute: "Text/Vol #1" becomes
+// "Text/Vol%20%231". "&" is encoded although a URL path may hold it, so that the result needs no
+// XML escaping on top.
+std::string href_of(const std::string& path) {
+  return encode_bytes(path, "/-._~!$'()*+,;=:@", "%", "");
+}
+
+// `text` as part of an XML id, which allows no spaces and little punctuation: "Vol #1" becomes
+// "Vol_x20__x23_1". The byte value is kept so that different names get different ids.
+std::string xml_id(const std::string& text) { return encode_bytes(text, "_-.", "_x", "_"); }
 
 SpreadSide flip(SpreadSide side) {
   return side == SpreadSide::Left ? SpreadSide::Right : SpreadSide::Left;
@@ -95,19 +128,21 @@
   for (const auto& chapter : chapters) {
     const std::string location = oebps_location(dstdir, chapter.folder);
     ChapterLine line;
-    line.target = location + "/" + stem_of(chapter.file) + ".xhtml";
+    // Kept unencoded, because links and ids each have an encoding of their own.
+    const std::string document = location + "/" + stem_of(chapter.file);
+    line.target = href_of(document + ".xhtml");
     if (from_bookmarks) {
       line.label = html_escape(lookup(chapter.file));
-      // Several bookmarks may fall into one folder, so the page is part of the id. The 6 cut off
-      // is the length of ".xhtml": "Text/ch-1/p-001.xhtml" becomes "Text_ch-1_p-001".
-      line.id = slashes_to_underscores(line.target.substr(0, line.target.size() - 6));
+      // Several bookmarks may fall into one folder, so the page is part of the id:
+      // "Text/ch-1/p-001" becomes "Text_ch-1_p-001".
+      line.id = xml_id(slashes_to_underscores(document));
     } else {
       // Pages lying directly in Text have no chapter folder, so the book title labels them without
       // a lookup. Otherwise the last folder name is the key: "Text/part/ch-1" is looked up as
       // "ch-1".
       line.label =
           html_escape(location != "Text" ? lookup(chapter.folder.filename().string()) : title);
-      line.id = slashes_to_underscores(location);
+      line.id = xml_id(slashes_to_underscores(location));
     }
     lines.push_back(std::move(line));
   }
@@ -399,17 +434,18 @@
     const std::string type = media_type(page.file);
     // Document and image share the key, so the prefixes keep their ids apart. The document's name
     // must match the one buildHTML writes: the image's stem plus ".xhtml".
-    out << "<item id=\"page_" << key << "\" href=\"" << page_location << "/" << stem_of(page.file)
-        << ".xhtml\" media-type=\"application/xhtml+xml\"/>\n"
-        << "<item id=\"img_" << key << "\" href=\"" << image_location << "/" << page.file
-        << "\" media-type=\"" << type << "\"/>\n";
+    out << "<item id=\"page_" << xml_id(key) << "\" href=\""
+        << href_of(page_location + "/" + stem_of(page.file) + ".xhtml")
+        << "\" media-type=\"application/xhtml+xml\"/>\n"
+        << "<item id=\"img_" << xml_id(key) << "\" href=\""
+        << href_of(image_location + "/" + page.file) << "\" media-type=\"" << type << "\"/>\n";
     // buildEPUB leaves the lower image out of the page list, so it is declared here beside its
     // partner: "p-3-above.png" adds an item for "p-3-below.png", with the same media type and no
     // page document.
     if (contains(page.file, "above")) {
-      out << "<item id=\"img_" << replace_all(key, "above", "below") << "\" href=\""
-          << image_location << "/" << replace_all(page.file, "above", "below") << "\" media-type=\""
-          << type << "\"/>\n";
+      out << "<item id=\"img_" << xml_id(replace_all(key, "above", "below")) << "\" href=\""
+          << href_of(image_location + "/" + replace_all(page.file, "above", "below"))
+          << "\" media-type=\"" << type << "\"/>\n";
     }
     keys.push_back(key);
   }
@@ -421,8 +457,9 @@
       << "\" toc=\"ncx\">\n";
   const auto sides = page_spread_sides(keys, options, originalpath);
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    out << "<itemref idref=\"page_" << keys[i] << "\" " << pageSpreadProperty(sides[i], options)
-        << "/>\n";
+    // Encoded exactly as in the manifest, or the reference would miss its item.
+    out << "<itemref idref=\"page_" << xml_id(keys[i]) << "\" "
+        << pageSpreadProperty(sides[i], options) << "/>\n";
   }
   out << "</spine>\n"
       << "</package>\n";
